Saving the settings tells its caller whether the write reached the file and, if not, why. The Windows tests hardly look at that answer: the single-key saves discard it, and no test reads the reason. A save that fails while claiming success, or fails without a word, would pass.

Please have these tests check the reported outcome of their saves. They should also cover saves that cannot succeed: a read-only file in each tested encoding, a file another handle holds unshared, and a path that cannot hold a file. What was there must survive, and saving must work again after a read-only or locked file is freed.

A save of the settings has two results: the bytes in the file and the WriteOutcome handed back. WriteOutcome carries ok and reason, and its header describes reason as the system's own words for why a write did not reach the file. The tests here check the first result carefully and mostly ignore the second.

The single-key saves show it best. In the test that saves kKind, kTrack and kFile, INI_Write is called three times as a bare statement and its result is dropped. The three saves in the attributes test do the same. Only the INI_WriteKeys call in the encoding test looks at ok, and it does not look at reason, so a failure there would print just that the expression was false.

The most telling case is the read-only file. The test marks Oruna.ini read-only, calls INI_Write with the value "3" and expects the bytes to remain "[Section]\r\na=2\r\n". Suppose INI_Write returned ok as true there. Under the present lines the bytes still match and the test passes, although the user would be told that the setting is saved. With the outcome checked, the same run fails with a message that the save reported success.

The opposite mistake matters too. If the save of "2" to the hidden file reached the disk but returned ok as false, the present lines would see the right bytes and pass, while a caller that relies on the outcome would announce a failure that did not happen. So the successful saves need the check as much as the refused one.

I want a failed check to explain itself. Writing EXPECT_TRUE on ok and streaming reason after it would need a named variable at every call, because both fields come from the same temporary. A small function that takes the WriteOutcome and returns a googletest AssertionResult keeps each call on one line and prints the reason when the save fails. A second function handles the saves that must not succeed: it rejects a claimed success, and it also rejects a failure whose reason is empty.

I do not compare the reason with a fixed text. It is the system's wording, so it probably depends on the language of the session and on how Wine phrases its messages. The header promises that there are words, not which words, so a non-empty text is the right strength for this check.

INI_WriteKeys makes a stronger promise than INI_Write: a failed write never leaves some keys new and others old. To pin that down, I start from a file with a as "1" and b as "2", make it read-only, and try to save b as "20", a as "10" and a new key c as "30". The save must be refused with a reason, the bytes must equal those read before it, and c must still read back as an empty string. The keys are deliberately not in the file's order, and one of them is new, so that both replacing and appending are involved.

After that, the read-only attribute is cleared and exactly the same list is saved again. This time all three values must read back as the new ones. This second half matters, because otherwise the refusal could come from something wrong with the list itself and the test would not notice.

A read-only attribute is only one way for a file to be unavailable. Another program can hold it open without sharing, and then the attributes look ordinary while the open fails. I reproduce this with CreateFileW and a share mode of 0, held by a small class that closes the handle in its destructor. With an assertion that may leave the test early, a scoped handle is safer than a manual CloseHandle, since a handle left open would also get in the way of removing the temporary folder.

For that file the starting bytes are "[Section]\r\na=1\r\n". While the handle is open, saving a as "2" must be refused with a reason. The bytes can only be compared after the handle is closed, because the test's own read would be shut out as well, so the block ends first and the comparison follows. The same save then has to succeed and give "[Section]\r\na=2\r\n".

Two more cases concern the path itself. If a folder stands under the settings file's name, the save cannot put a file there, and the folder's contents must survive. If an ordinary file stands where the parent folder should be, the folder cannot be created. The second case is worth having because INI_Write does create a missing folder, as the first save of the attributes test shows, so this is the point where that step cannot work. That file must keep its single byte "x", and no Oruna.ini may appear beneath it.

The encoding loop is a good place for one more refusal. A UTF-16 file is worked on as UTF-8 text and encoded again on the way out, so it is worth showing that a refused save leaves the original encoded bytes alone. I make each file read-only before the existing save, expect a refusal with a reason, and compare the whole file with c.bytes. The attribute is then reset to normal and the existing save follows with its outcome checked, so the later comparisons with the private-profile functions still see a file that has been saved once.

No existing expectation is weakened by this. The check of ok on INI_WriteKeys remains an ASSERT and now shows the reason as well. The byte comparisons around the single-key saves stay as they are, and the outcome checks sit beside them. In the attributes test, the settings file is still read-only when the placement rule is examined afterwards.

I leave out one related matter. The header says that a key with a line break in its name or value is left as it was, but it does not say what ok should be in that case. Asserting either value would turn a guess into a rule. The same goes for whether a failed save of the settings may leave a temporary file behind: the header speaks only of the old or the new contents, so I check the contents and do not count files.

@@ -56,6 +56,38 @@
   return buffer;
 }
 
+// Whether a save reached the file; a failed check shows the save's reason.
+::testing::AssertionResult Saved(const WriteOutcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save failed: " << outcome.reason;
+}
+
+// Whether a save that cannot succeed says so, and says why. The words are the
+// system's own and differ with its language, so only their presence counts.
+::testing::AssertionResult RefusedWithReason(const WriteOutcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionFailure() << "the save reported success";
+  if (outcome.reason.empty()) return ::testing::AssertionFailure() << "the save failed without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds an existing file open without sharing it, as another program may,
+// until the end of the scope.
+class UnsharedFile {
+ public:
+  explicit UnsharedFile(const std::string& path)
+      : handle_(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~UnsharedFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  UnsharedFile(const UnsharedFile&) = delete;
+  UnsharedFile& operator=(const UnsharedFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // ---- Text -------------------------------------------------------------------------
 
 TEST_F(CodePage932, TextConversions) {
@@ -81,9 +113,9 @@
   TempDir dir;
   const std::string ini = dir.path() + "\\Oruna.ini";
   const std::string song = dir.path() + "\\" + kMusicFolder + "\\曲.mp3";
-  INI_Write("Section", kKind, FormatIniNumber(2), ini);
-  INI_Write("Section", kTrack, FormatIniNumber(-1), ini);
-  INI_Write("Section", kFile, song, ini);
+  EXPECT_TRUE(Saved(INI_Write("Section", kKind, FormatIniNumber(2), ini)));
+  EXPECT_TRUE(Saved(INI_Write("Section", kTrack, FormatIniNumber(-1), ini)));
+  EXPECT_TRUE(Saved(INI_Write("Section", kFile, song, ini)));
   const std::string bytes = ReadBytes(ini);
   EXPECT_NE(bytes.find(kKindCp932 + "= 2\r\n"), std::string::npos);
   EXPECT_NE(bytes.find(kTrackCp932 + "=-1\r\n"), std::string::npos);
@@ -147,7 +179,13 @@
     EXPECT_EQ(PrivateProfileRead("Section", kKindCp932, ini), "2");
     EXPECT_EQ(AnsiFromUtf8(INI_Read("Section", kKind, ini)), PrivateProfileRead("Section", kKindCp932, ini));
     EXPECT_EQ(AnsiFromUtf8(INI_Read("Section", kFile, ini)), PrivateProfileRead("Section", kFileCp932, ini));
-    ASSERT_TRUE(INI_WriteKeys("Section", {{kKind, " 1"}, {kTrack, " 3"}}, ini).ok);
+    // A refused save leaves the file's bytes alone, whatever their encoding.
+    const std::wstring wide = WideFromUtf8(ini);
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(RefusedWithReason(INI_WriteKeys("Section", {{kKind, " 1"}, {kTrack, " 3"}}, ini)));
+    EXPECT_EQ(ReadBytes(ini), c.bytes);
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(Saved(INI_WriteKeys("Section", {{kKind, " 1"}, {kTrack, " 3"}}, ini)));
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, AnsiFromUtf8(ini).c_str());
     EXPECT_EQ(PrivateProfileRead("Section", kKindCp932, ini), "1");
     EXPECT_EQ(PrivateProfileRead("Section", kTrackCp932, ini), "3");
@@ -167,16 +205,16 @@
 TEST(WindowsSettings, ReplacementKeepsAttributesAndSparesReadOnlyFiles) {
   TempDir dir;
   const std::string ini = dir.path() + "\\sub\\Oruna.ini";
-  INI_Write("Section", "a", "1", ini);  // creates the folder
+  EXPECT_TRUE(Saved(INI_Write("Section", "a", "1", ini)));  // creates the folder
   EXPECT_EQ(ReadBytes(ini), "[Section]\r\na=1\r\n");
   const std::wstring wide = WideFromUtf8(ini);
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN);
-  INI_Write("Section", "a", "2", ini);
+  EXPECT_TRUE(Saved(INI_Write("Section", "a", "2", ini)));
   EXPECT_EQ(ReadBytes(ini), "[Section]\r\na=2\r\n");
   EXPECT_EQ(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
 
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
-  INI_Write("Section", "a", "3", ini);
+  EXPECT_TRUE(RefusedWithReason(INI_Write("Section", "a", "3", ini)));
   EXPECT_EQ(ReadBytes(ini), "[Section]\r\na=2\r\n");
   // A read-only settings file sends the saves to the user's own file.
   const SettingsFiles files = FindSettingsFiles(dir.path() + "\\sub");
@@ -185,6 +223,63 @@
   EXPECT_NE(UserSettingsFile().find("\\Oruna\\Oruna.ini"), std::string::npos);
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(FindSettingsFiles(dir.path() + "\\sub").write, ini);
+}
+
+// Several keys are saved with one replacement of the file: a refused save
+// changes none of them, and the same save succeeds once the file is writable.
+TEST(WindowsSettings, ARefusedSaveOfSeveralKeysChangesNoneOfThem) {
+  TempDir dir;
+  const std::string ini = dir.path() + "\\Oruna.ini";
+  ASSERT_TRUE(Saved(INI_WriteKeys("Section", {{"a", "1"}, {"b", "2"}}, ini)));
+  const std::string before = ReadBytes(ini);
+  const std::wstring wide = WideFromUtf8(ini);
+  // Not in the file's order, and with a key the file does not have yet.
+  const IniKeyValues changes = {{"b", "20"}, {"a", "10"}, {"c", "30"}};
+
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(RefusedWithReason(INI_WriteKeys("Section", changes, ini)));
+  EXPECT_EQ(ReadBytes(ini), before);
+  EXPECT_EQ(INI_Read("Section", "a", ini), "1");
+  EXPECT_EQ(INI_Read("Section", "b", ini), "2");
+  EXPECT_EQ(INI_Read("Section", "c", ini), "");
+
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(Saved(INI_WriteKeys("Section", changes, ini)));
+  EXPECT_EQ(INI_Read("Section", "a", ini), "10");
+  EXPECT_EQ(INI_Read("Section", "b", ini), "20");
+  EXPECT_EQ(INI_Read("Section", "c", ini), "30");
+}
+
+TEST(WindowsSettings, AFileHeldUnsharedRefusesTheSaveUntilItIsReleased) {
+  TempDir dir;
+  const std::string ini = dir.path() + "\\Oruna.ini";
+  ASSERT_TRUE(WriteBytes(ini, "[Section]\r\na=1\r\n"));
+  {
+    const UnsharedFile other(ini);
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(RefusedWithReason(INI_Write("Section", "a", "2", ini)));
+  }
+  // Only now can the test itself read the file again.
+  EXPECT_EQ(ReadBytes(ini), "[Section]\r\na=1\r\n");
+  EXPECT_TRUE(Saved(INI_Write("Section", "a", "2", ini)));
+  EXPECT_EQ(ReadBytes(ini), "[Section]\r\na=2\r\n");
+}
+
+TEST(WindowsSettings, APathThatCannotHoldAFileRefusesTheSave) {
+  TempDir dir;
+  // A folder under the settings file's name.
+  const std::string folder = dir.path() + "\\Oruna.ini";
+  ASSERT_TRUE(test::MakeFolder(folder));
+  ASSERT_TRUE(WriteBytes(folder + "\\inside.txt", "kept"));
+  EXPECT_TRUE(RefusedWithReason(INI_Write("Section", "a", "1", folder)));
+  EXPECT_EQ(ReadBytes(folder + "\\inside.txt"), "kept");
+
+  // A file where the settings file's folder would have to be made.
+  const std::string file = dir.path() + "\\sub";
+  ASSERT_TRUE(WriteBytes(file, "x"));
+  EXPECT_TRUE(RefusedWithReason(INI_Write("Section", "a", "1", file + "\\Oruna.ini")));
+  EXPECT_EQ(ReadBytes(file), "x");
+  EXPECT_FALSE(test::PathExists(file + "\\Oruna.ini"));
 }
 
 TEST(WindowsSettings, PathRules) {
